When some of the grid sort tests fail, their output does not say what went wrong. The 70000-name ordering test reports only a bare false. The test for ranges and columns that must change nothing makes four calls before its one check, so the call at fault stays unknown, and it ignores the second column. Header click cases are labelled with a number. A simulated header press can also miss the column it was asked for without any complaint. Make these failures identify the row, call, sort mode or column involved, and keep the existing checks.

These tests check the right behaviour, but several of them say very little when a check fails. A sort bug usually shows up as a wrong order, and whoever reads the failure wants to know which input produced it. I see four places where the present code throws that information away or never collects it, and all four can be improved inside the tests without touching the grid.

The first is the large range test. It builds 70000 names, sorts them and passes `std::is_sorted` to `EXPECT_TRUE`. If one pair is out of order, the failure says that the expression is false and expected true, which gives neither a position nor a value. `std::is_sorted_until` does the same walk and returns the first element that is smaller than its predecessor. If the output began with "g0", "g10", "g1", the present line would print only false. The new lines report output row 2 and say that "g1" comes after "g10".

I do not want to compare the whole vector against a sorted copy with `EXPECT_EQ`. That would also be a correct check, but it involves two vectors of 70000 strings, and the useful pair could be lost in the printed output. One position and two neighbouring values are enough to start looking. The edge case is the returned iterator: it equals `out.end()` when everything is in order, so it may only be dereferenced after that comparison. When it is not the end, it cannot be the first element either, so reading the element before it is safe. The size comparison on the next line stays as it is.

The second place is the test for empty ranges, single ranges and bad arguments. It fills the grid once, calls `SortRows` four times and compares column 0 with a saved copy at the end. Suppose `SortRows(2, 0, 1)` wrongly swapped its two rows. Column 0 would then read "c", "a", "b" instead of "c", "b", "a", and the failure would point at a line that follows all four calls. The reader would have to comment calls out one at a time to find the reversed range.

I put the four calls in a small table and check after each one. A `SCOPED_TRACE` carries a short description and the arguments, so the same fault would be reported under "reversed range: SortRows(2, 0, 1)". The rows are set again before every call, because otherwise one faulty call would leave the grid changed and the following calls would be blamed as well. Repeating the `EXPECT_EQ` after each call would be smaller, but a failure would then still need a look at the source to learn the arguments.

The same test reads only column 0, although its rows carry "1", "2", "3" in column 1. A call that disturbed only the second column would pass today. Since a call that changes nothing must leave both columns alone, I compare both with literal values. The literals replace the saved copy, which also means that the expected order can be read directly in the test. The clamped call after the loop still starts from the unsorted rows, because the last table entry leaves them in place, so its expectation needs no change.

The third place is `PrintTo` for `ClickCase`. It streams the enum, which prints as an integer, so the case for `soDownOnly` appears as SortOps=2, and one must count enumerators in the header to decode it. With a small switch over `TSortops` the text becomes SortOps=soDownOnly. A value outside the enumerators gets the text unknown. GoogleTest also prints this text when it lists parameterised tests, so any tool that builds test names from the listing would show the new wording. Whether the build does this still has to be checked. I leave the test names alone, so filters on them are unaffected.

The fourth place is `PressHeader`. It takes the position from `sectionViewportPosition`, and Qt returns -1 there for a section that does not exist. On a two-column grid, `PressHeader(2)` would therefore press at x = 4, which is probably inside the cell of column 0. The test would then sort the wrong column and fail later with a misleading order, or even pass. I ask the header for `logicalIndexAt` at that point before pressing, and I stop the helper if it is not `col`. The assertion returns from the helper only, so the calling test continues, but the first failure names the column.

For valid columns this adds no new demand, because the press depends on the same mapping from position to section to reach the right column. The remaining change is in the includes. `std::is_sorted_until` needs `<algorithm>`, and `PrintTo` names `std::ostream`, so I include `<ostream>` too rather than rely on other headers to bring them in. Nothing outside the tests has to change, and a correct grid should pass every check as before.

@@ -9,7 +9,9 @@
 #include "groups/StrSortGrid.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "common/qt_app.h"
 
@@ -55,7 +57,12 @@
   // once. That gives 70000 distinct names in a scrambled order.
   for (int i = 0; i < 70000; ++i) names.push_back("g" + std::to_string((i * 7919) % 70000));
   auto out = Sorted(names, 0, names.size() - 1, true);
-  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  // Reports the first pair out of order, since a bare "false" tells nothing about 70000 rows.
+  const auto unsorted = std::is_sorted_until(out.begin(), out.end());
+  if (unsorted != out.end()) {
+    ADD_FAILURE() << "output row " << (unsorted - out.begin()) << " is \"" << *unsorted
+                  << "\" but comes after \"" << *(unsorted - 1) << "\"";
+  }
   EXPECT_EQ(out.size(), names.size());
 }
 
@@ -76,6 +83,9 @@
     // Five pixels into the section and half the header's height lands inside the column's header
     // cell, clear of its left edge.
     QPoint at(h->sectionViewportPosition(col) + 5, h->height() / 2);
+    // sectionViewportPosition is -1 for a column the header lacks, and the press would then land
+    // on another column's cell.
+    ASSERT_EQ(h->logicalIndexAt(at), col) << "no header cell to press for column " << col;
     QTest::mousePress(h->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, at);
   }
@@ -101,15 +111,27 @@
 
 TEST_F(GridTest, EmptyOrSingleRangesAndBadArgumentsChangeNothing) {
   const Rows rows{{"c", "1"}, {"b", "2"}, {"a", "3"}};
-  grid.SetRows(rows);
-  const auto before = Column(0);
-  // A one-row range (1..1) and a reversed range (2..1) both change nothing.
-  grid.SortRows(1, 0, 1);
-  grid.SortRows(2, 0, 1);
-  // Column 5 is past the two columns, and column -1 is below them.
-  grid.SortRows(0, 5, 2);
-  grid.SortRows(0, -1, 2);
-  EXPECT_EQ(Column(0), before);
+  struct Call {
+    const char* what;
+    int first;
+    int col;
+    int last;
+  };
+  const Call calls[] = {
+      {"one-row range", 1, 0, 1},
+      {"reversed range", 2, 0, 1},
+      {"column past the last", 0, 5, 2},
+      {"column below the first", 0, -1, 2},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(::testing::Message() << call.what << ": SortRows(" << call.first << ", "
+                                      << call.col << ", " << call.last << ")");
+    // The rows are set again for each call, so a faulty call is not blamed on the ones after it.
+    grid.SetRows(rows);
+    grid.SortRows(call.first, call.col, call.last);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
+  }
   grid.SortRows(-3, 0, 99);  // clamped to the grid
   // With the rows clamped to 0..2, row 0 is sorted too, giving a b c.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
@@ -124,8 +146,19 @@
   bool ascending_after_first;
 };
 
-// Lets gtest name a failing case by its SortOps value.
-void PrintTo(const ClickCase& c, std::ostream* os) { *os << "SortOps=" << c.ops; }
+// The enumerator as it is written in the code, for failure messages.
+const char* SortOpsName(TSortops ops) {
+  switch (ops) {
+    case soBoth: return "soBoth";
+    case soUponly: return "soUponly";
+    case soDownOnly: return "soDownOnly";
+    case soNon: return "soNon";
+  }
+  return "unknown";
+}
+
+// Lets gtest name a failing case by its SortOps enumerator.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << "SortOps=" << SortOpsName(c.ops); }
 
 class HeaderClickTest : public GridTest, public ::testing::WithParamInterface<ClickCase> {};
 
